The snapshot tests leave three promises of the state-dump watcher uncovered. Please cover them:

- A SIGUSR1 request raised while a dump is being built must lead to another snapshot, not be lost.
- In a running process, an attempt that fails because the directory is missing must be reported on standard error. The watcher must keep serving, so that the next signal writes the next number once the directory exists.
- The dump must be built on the state-dump thread.

An operator who asks for a snapshot of a struggling run relies on all of this. The existing checks must stay, and the program itself must not change.

The process test today starts the watcher in a child, sends SIGUSR1 twice and waits for the lines that name FILE.1 and FILE.2. Both attempts succeed, and the second signal is sent after the line for the first has appeared. That is the easy path. The harder moments are a signal that arrives during a dump and an attempt that fails while the process goes on, and that test reaches neither.

The request flag is a single atomic bool. According to the header, the handler stores to it and the writer takes it with an exchange. The order of taking the flag and building the dump therefore matters. If the flag were cleared after the dump instead of before it, a signal that arrived in between would be wiped out and the user would never get the second file. Such a mistake is easy to make in a later rewrite, so it deserves a test of its own.

That case does not need a thread or a real signal. `SnapshotWriter` accepts any callable as its dump, so the callable can call `on_sigusr1(SIGUSR1)` itself while the first dump is being built. This places the request exactly inside the window, with no sleep and no race. Sending a signal to a child at the right instant would depend on timing and would prove less.

With `base` as the path, the first `serve_request` must return the line for `base` plus `.1`, and the flag must still be set afterwards. The second call must return the line for `.2`, and the third must return an empty string. The files hold `{"dump": 1}` and `{"dump": 2}`, and `attempts()` gives 2. If the flag were cleared late, the second call would return an empty string and the test would fail there. The dump raises the request on its first call alone, since otherwise the sequence would never become quiet.

The comment that opens the failure test says that a failed attempt uses its number up, and that test drives the writer directly. What is missing in a running process is proof that the polling thread survives the failure and that the failure text reaches standard error. A watcher that left its loop after an error would still pass the present process test, because neither of its two attempts fails.

For this I want a second process test whose base path lies in a directory that does not exist yet. The first signal must produce the "No such file or directory (os error 2)" line. The child then creates the directory and signals again, and the line for `.2` must follow. In the parent, the whole of standard error must equal those two lines in that order, `.1` must not exist and `.2` must contain `{}`. Comparing the whole text also catches a duplicated or stray message.

The child must not create the directory before it has seen the failure line. The watcher polls every 200 ms, so if the directory appeared straight after the first signal, the attempt could succeed and write `.1`. Waiting for the line settles the order. I give the two waits different exit codes, 3 and 4, so that a failing run shows which half got stuck.

A second process test would repeat the set-up that the present one spells out inline: opening the error file, the `dup2`, `block_sigusr1` and the start of the watcher. It would also repeat the step of sending a signal and polling the error file. I move these into two small helpers, `start_watcher` and `signal_gives`, and let both tests use them. The existing test still sends one signal per suffix, waits for the same text and returns 3 when a wait runs out. I leave the `run_in_child` call in each test, because the bodies differ and a wrapper around everything would hide the child boundary.

`start_watcher` takes a `DumpFn` by value, because that type is move-only, and moves it into `spawn_state_dump_watcher`. This is why `<utility>` joins the includes. The existing dump lambda captures its local `dumps` counter by reference. That stays safe, because the counter lives in the body that the child runs, and the child ends with `_exit` as soon as that body returns.

The third promise is cheap to check in the existing process test. The dump there is JSON with `snapshot` and `slots`, so for the first signal it contains 1 and an empty array, and nothing in it tells which thread built it. If the text were built on the main thread, the checks would still pass. I add a `thread` member filled from `thread::current_name()`, and the parent compares it with `kWatcherName`, which is "state-dump". I read it with `value` and an empty default, so a missing member shows up as a plain mismatch.

`thread::current_name()` returns the name given at spawn for threads that the runtime starts. The header describes the watcher as the detached "state-dump" thread, so it is probably spawned under that same constant. I include `support/thread.hpp` directly instead of relying on `test_support.hpp` to bring it in.

The new process test depends on a process-directed signal reaching the watcher, so under ThreadSanitizer it skips, like the process test above it. The test of a request during a dump calls the handler as an ordinary function, so it needs no skip and still runs under that sanitizer. Each process test waits at most twice, and each wait is limited to 20 seconds, which stays below the 60 seconds that `run_in_child` allows by default.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/process_test_util.hpp"
 #include "support/test_support.hpp"
+#include "support/thread.hpp"
 
 namespace korva::snapshots {
 namespace {
@@ -20,6 +22,22 @@
 using test_util::TempDir;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// For the body of a child process: points its standard error at `err_file`, then starts the
+// watcher with the calling thread blocking SIGUSR1, as `main` does.
+void start_watcher(const std::string& base, const std::string& err_file, DumpFn dump) {
+  const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(err, STDERR_FILENO);
+  block_sigusr1();
+  spawn_state_dump_watcher(base, std::move(dump));
+}
+
+// Sends SIGUSR1 to the calling process and waits until `err_file` contains `line`.
+bool signal_gives(const std::string& line, const std::string& err_file) {
+  ::kill(::getpid(), SIGUSR1);
+  return test_support::wait_until(
+      [&] { return read_file(err_file).find(line) != std::string::npos; });
+}
 
 TEST(Snapshots, NumberedPaths) {
   EXPECT_EQ(snapshot_path("st.json", 1), "st.json.1");
@@ -42,6 +60,26 @@
   EXPECT_EQ(read_file(base + ".1"), "{\"dump\": 1}");  // no line end added
   EXPECT_FALSE(exists(base + ".2"));
   EXPECT_FALSE(exists(base));  // the plain path is the final dump's
+}
+
+// A request raised while a dump is being built is not lost: the next look serves it.
+TEST(Snapshots, RequestDuringADumpGivesAnotherSnapshot) {
+  TempDir dir;
+  const std::string base = dir.file("st.json");
+  int dumps = 0;
+  SnapshotWriter writer(base, [&] {
+    if (++dumps == 1) on_sigusr1(SIGUSR1);
+    return "{\"dump\": " + std::to_string(dumps) + "}";
+  });
+  dump_requested.store(false);
+  on_sigusr1(SIGUSR1);
+  EXPECT_EQ(writer.serve_request(), "[korva] state snapshot written to " + base + ".1\n");
+  EXPECT_TRUE(dump_requested.load());
+  EXPECT_EQ(writer.serve_request(), "[korva] state snapshot written to " + base + ".2\n");
+  EXPECT_EQ(writer.serve_request(), "");
+  EXPECT_EQ(writer.attempts(), 2u);
+  EXPECT_EQ(read_file(base + ".1"), "{\"dump\": 1}");
+  EXPECT_EQ(read_file(base + ".2"), "{\"dump\": 2}");
 }
 
 // A failed attempt uses its number up: after two failures in a missing directory, the first
@@ -85,20 +123,15 @@
   const std::string base = dir.file("st.json");
   const std::string err_file = dir.file("stderr.txt");
   const auto result = test_util::run_in_child([&] {
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
-    block_sigusr1();
     int dumps = 0;
-    spawn_state_dump_watcher(base, [&] {
-      return nlohmann::json{{"snapshot", ++dumps}, {"slots", nlohmann::json::array()}}.dump(2);
+    start_watcher(base, err_file, [&] {
+      return nlohmann::json{{"snapshot", ++dumps},
+                            {"thread", std::string(thread::current_name())},
+                            {"slots", nlohmann::json::array()}}
+          .dump(2);
     });
     for (const char* suffix : {".1", ".2"}) {
-      const std::string line = "written to " + base + suffix + "\n";
-      ::kill(::getpid(), SIGUSR1);
-      if (!test_support::wait_until(
-              [&] { return read_file(err_file).find(line) != std::string::npos; })) {
-        return 3;
-      }
+      if (!signal_gives("written to " + base + suffix + "\n", err_file)) return 3;
     }
     return 0;
   });
@@ -110,7 +143,32 @@
     const auto parsed = nlohmann::json::parse(read_file(snapshot_path(base, n)), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << n;
     EXPECT_EQ(parsed["snapshot"], n);
+    EXPECT_EQ(parsed.value("thread", std::string()), kWatcherName);
   }
+}
+
+// A failed attempt does not end the watcher: it reports the failure on standard error and
+// serves the next signal, here after the missing directory has been created.
+TEST(Snapshots, WatcherGoesOnAfterAFailedAttempt) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "process-directed signals under ThreadSanitizer";  // as in the test above
+#endif
+  TempDir dir;
+  const std::string base = dir.file("later/st.json");
+  const std::string err_file = dir.file("stderr.txt");
+  const std::string failed =
+      "[korva] state snapshot failed: No such file or directory (os error 2)\n";
+  const std::string written = "[korva] state snapshot written to " + base + ".2\n";
+  const auto result = test_util::run_in_child([&] {
+    start_watcher(base, err_file, [] { return std::string("{}"); });
+    if (!signal_gives(failed, err_file)) return 3;
+    std::filesystem::create_directory(dir.file("later"));
+    return signal_gives(written, err_file) ? 0 : 4;
+  });
+  EXPECT_EQ(result.exit_status(), 0) << read_file(err_file);
+  EXPECT_EQ(read_file(err_file), failed + written);
+  EXPECT_FALSE(exists(base + ".1"));
+  EXPECT_EQ(read_file(base + ".2"), "{}");
 }
 
 }  // namespace
